When Folders.dat turns out shorter than the folder list in memory, AddFolder and Save overwrite it with the list in memory. If the shorter file names different folders at the same positions, that information is lost, although backup records may already hold positions that refer to it. Such a list should stay recoverable: before it is overwritten, keep its lines as a separate file in the same directory, where the most recent one is enough. A shorter file that merely lacks the last paths needs no copy. Folders.dat itself and the positions AddFolder returns must come out as they do today, and a failed copy must end the program with the existing error texts, leaving Folders.dat untouched.

AddFolder and Save both take the directory lock, read the file and pass the result straight to Adopt. According to the comment in AddFolder, a refused list means that the file is shorter than the list in memory. In that case both functions call Write, which puts paths_ into the temporary file and moves it over Folders.dat. The vector that ReadFile returned is a temporary handed to Adopt, so after a refusal neither function has the file's paths any more.

That is harmless when the file is merely an earlier state of the same list, because every line in it is also in paths_ at the same position. It is not harmless when the file holds other paths. Backup stores the position that AddFolder returns, and restore turns that position back into a path through Folder. Once the differing file is overwritten, a record written against it resolves to whatever path this list has at that position, and nothing on disk says what was meant. One probable way to get there is that the output directory setting changes during a run, since OutputDir() is read again for each write and the new directory may already have its own archive.

Take a list in memory of SMS/Inbox, SMS/Sent and SMS/Drafts, while the file holds SMS/Inbox and SMS/Work. Today AddFolder with SMS/Archive has the two-line list refused, appends the new path at position 3 and writes four lines. SMS/Work is gone, and a record that stored position 1 for it now reads as SMS/Sent. With the change, the lines SMS/Inbox and SMS/Work are first stored in Folders.dat.old. After that the same four lines go into Folders.dat and AddFolder still returns 3.

If the file holds just SMS/Inbox against the same three paths, it says nothing that the list in memory does not say as well. Both the present and the new code simply rewrite Folders.dat in that case, and no copy is made. An empty file behaves the same way, because an empty text is a prefix of any text. I want this distinction because a missing or emptied file should not overwrite a useful earlier copy with an empty one.

I considered merging the unknown paths into paths_ instead. That would save the names but not the meaning of the records: SMS/Work would land at position 3 or later, while the records that use it say 1. The two lists contradict each other at position 1, so one file cannot serve both. Refusing to write and ending the program would protect the file, but it would also stop a backup that works today. Keeping the displaced list beside the file preserves the information without changing any result.

For the comparison I use the formatted text of both lists rather than comparing the UTF-16 strings. ToUtf8 replaces an unpaired surrogate with U+FFFD, so a path in memory can differ from its own stored form, and a string comparison would then report a disagreement that does not exist on disk. Because FormatFolderList ends each path with a line feed, a text prefix is also a prefix in whole lines: SMS/In followed by a line feed is not a prefix of SMS/Inbox followed by one. The length test comes first, since a list at least as long as the one in memory is, judging by the comment on refused lists, adopted and not overwritten.

The copy deserves the same care as the main file, so I move the body of Write into a file-local function that takes the target name and the paths. Write then calls it with kFileName and paths_, and the copy calls it with kKeptName and the file's list. Both go through kTemporaryName, which is safe because they run one after the other under the same directory lock. It also means that a failed write leaves an earlier copy intact.

The copy has to be complete before Write runs, so both callers make it right after reading, before Adopt consumes the vector. If it fails, FatalError reports one of the texts Write already uses, with the caller's own place, and Folders.dat has not been touched. In AddFolder the copy also precedes the MAX_FOLDER check, so that check can end the program after a copy was made. That costs nothing, since the copy only repeats what the file still says.

Only the most recent displaced list is kept. Numbered copies would need a rule for how many to hold and when to remove them, which is more than this case calls for. The copy holds the parsed lines, not the raw bytes, which suffices because positions refer to lines.

Tests should pin down the two-line example through AddFolder and through Save, checking the contents of both files and the returned position. A second case should use a shorter file that is a prefix of the list and expect no copy. A third should make the replacement fail while the copy is being made and check that Folders.dat still holds its old lines.

@@ -3,6 +3,8 @@
  * giving position by path. Both are rebuilt together from the file whenever its list is at least
  * as long as the one in memory. Adding and saving follow one sequence under the directory lock:
  * read the file, adopt its list if possible, and write only when the file lacks something.
+ * A shorter file that names other paths than the list in memory is copied to "Folders.dat.old"
+ * before it is written over, since records may hold positions in it.
  */
 #include "store/xFolder.h"
 
@@ -22,7 +24,36 @@
 constexpr std::u16string_view kDirectory = u"SMSBackup";
 constexpr std::u16string_view kFileName = u"Folders.dat";
 constexpr std::u16string_view kTemporaryName = u"Folders.dat.tmp";
+constexpr std::u16string_view kKeptName = u"Folders.dat.old";
 constexpr char16_t kLineFeedStandIn = u'\u2424';
+
+// Makes `paths` the content of the list file `name`, replacing it in one step. Callers hold the
+// directory lock, which keeps two writers off the one temporary name.
+void ReplaceList(std::u16string_view name, std::span<const std::u16string> paths,
+                 std::u16string_view place) {
+    std::u16string output = OutputDir();
+    OwnedFile file = MyCreateFile(output, kDirectory, u"", kTemporaryName, u"w");
+    if (!file) FatalError(u"MyCreateFile failed.", place);
+    std::string text = FormatFolderList(paths);
+    if (!WriteWholeAndClose(std::move(file), text.data(), text.size())) FatalError(u"fwrite failed.", place);
+    std::u16string directory = JoinPath(output, kDirectory, u"", place);
+    if (!ReplaceFileAtomically(directory + u"\\" + std::u16string(kTemporaryName),
+                               directory + u"\\" + std::u16string(name))) {
+        FatalError(u"ReplaceFileAtomically failed.", place);
+    }
+}
+
+// Keeps a copy of `current`, the file's list, when `ours` is about to displace it and the two
+// disagree: for a, x in the file and a, b, c here, x would be lost. The last such copy is kept.
+void KeepIfDisplaced(std::span<const std::u16string> current, std::span<const std::u16string> ours,
+                     std::u16string_view place) {
+    // A list at least as long as ours is adopted, not displaced.
+    if (current.size() >= ours.size()) return;
+    // Compared as stored, where an unpaired surrogate is U+FFFD on both sides. Each path ends with
+    // a line feed, so a prefix of the text is made of whole paths.
+    if (FormatFolderList(ours).starts_with(FormatFolderList(current))) return;
+    ReplaceList(kKeptName, current, place);
+}
 
 }  // namespace
 
@@ -88,18 +119,9 @@
     Adopt(ReadFile(u"xFolder::Load"));
 }
 
-// Callers hold the directory lock, which keeps two writers off the one temporary name.
+// Callers hold the directory lock, as ReplaceList needs.
 void xFolder::Write(std::u16string_view place) const {
-    std::u16string output = OutputDir();
-    OwnedFile file = MyCreateFile(output, kDirectory, u"", kTemporaryName, u"w");
-    if (!file) FatalError(u"MyCreateFile failed.", place);
-    std::string text = FormatFolderList(paths_);
-    if (!WriteWholeAndClose(std::move(file), text.data(), text.size())) FatalError(u"fwrite failed.", place);
-    std::u16string directory = JoinPath(output, kDirectory, u"", place);
-    if (!ReplaceFileAtomically(directory + u"\\" + std::u16string(kTemporaryName),
-                               directory + u"\\" + std::u16string(kFileName))) {
-        FatalError(u"ReplaceFileAtomically failed.", place);
-    }
+    ReplaceList(kFileName, paths_, place);
 }
 
 DWORD xFolder::AddFolder(std::u16string_view path) {
@@ -110,9 +132,11 @@
     if (auto found = index_.find(line); found != index_.end()) return found->second;
 
     ReentrantLockOrFatal lock(kDirectory, u"xFolder::AddFolder");
+    std::vector<std::u16string> current = ReadFile(u"xFolder::AddFolder");
+    KeepIfDisplaced(current, paths_, u"xFolder::AddFolder");
     // A refused list means the file is shorter than this one, so it is rewritten even if the path
     // turns out to be known.
-    bool write = !Adopt(ReadFile(u"xFolder::AddFolder"));
+    bool write = !Adopt(std::move(current));
     // Adopt may have brought the path in: if the file now has it at 4, 4 is returned and nothing
     // is appended.
     auto found = index_.find(line);
@@ -130,6 +154,8 @@
 
 void xFolder::Save() {
     ReentrantLockOrFatal lock(kDirectory, u"xFolder::Save");
-    if (!Adopt(ReadFile(u"xFolder::Save"))) Write(u"xFolder::Save");
+    std::vector<std::u16string> current = ReadFile(u"xFolder::Save");
+    KeepIfDisplaced(current, paths_, u"xFolder::Save");
+    if (!Adopt(std::move(current))) Write(u"xFolder::Save");
     saved_ = true;
 }
